Waiting on a started program can give a test a false verdict. WaitForStep returns false when the program notes the awaited step and ends just after the log was read. Both waits overlook what happens during their last pause, so WaitFor can answer -1 for a program that ended by itself within the minute. If the process cannot be created, Start returns -1 and WaitFor may read that as a clean exit. The verdicts should match what happened in these cases, with Start throwing std::runtime_error in the last one. After WaitForStep returns true, the pid must still be valid for WaitFor.

In each round, WaitForStep first reads the log, then searches it for the steps, and only then asks waitpid whether the program has ended. If waitpid returns the pid, the function returns false at once. That answer relies on a log that was read before the end was known, and the program can write between the two calls.

Take a test that waits for "replaced:data2.txt". The log is empty when Steps() runs, so the searched string is just "\n" and nothing matches. The program then writes "replaced:data2.txt\n" and exits with code 0 before waitpid is called. The present code puts 0 into `status` and returns false, although the line is in the file. A test would fail here only because of scheduling, and its message would show a perfectly good wait status.

The cure is to reverse the order: first find out whether the process has ended, then read the log, then decide. A program that has ended writes nothing more, so a log read after that point is complete. In the example, the round that sees the program running may read an empty log, but the next round sees the end, reads "replaced:data2.txt\n" and returns true. If the step is missing from that complete log, false is the right answer.

Simply moving the waitpid call ahead of the read would break something else, because waitpid also reaps the process. Callers do call WaitFor on the same pid after WaitForStep has returned true, for instance after waiting for "splash-removed:". With the process already reaped, WaitFor would poll for the whole minute and then send SIGKILL to a pid that no longer belongs to the program. So the early look has to leave the process unreaped.

waitid with WNOWAIT does exactly that: it reports an ended child and keeps its wait status available. I put it into a small helper, HasEnded, which also passes WNOHANG so that it never blocks. With WNOHANG, waitid returns 0 for a running child as well, so the return value alone is not enough. The helper clears the siginfo_t first and compares si_pid with the pid. Only when the step is absent from the final log does WaitForStep call waitpid, which returns immediately and fills in the same raw status as today.

The alternative would be to keep waitpid where it is and read the log a second time after it succeeds. That finds the step too, but it returns true for a process that is already reaped, while the usual true result leaves the process to WaitFor. The caller could not tell the two apart. With the new order, true always means that WaitFor is still due, and the opening comment has to say so, because it now claims that whichever call sees the end also reaps.

The second weakness is at the deadline. Both loops make 6000 rounds that look first and then sleep for 10 ms, so nothing looks at the process after the last sleep. If the program exits with code 0 during that sleep, WaitFor leaves the loop, sends a SIGKILL that has no effect on the ended process, collects status 0 and still returns -1. In the same way, WaitForStep gives up on a step that arrives during its last sleep.

I move the pause to the start of every round but the first and let `round` run up to and including 6000. That still makes 6000 pauses, so the limit stays a minute, but there are now 6001 looks and the last one follows the last pause. In the example, WaitFor returns 0 instead of -1. An end in the instant between that last look and the kill still counts as a timeout, which is reasonable, since the minute is over by then.

The third weakness is in Start, which returns `pid` without checking it, so a failed fork comes out as -1. For waitpid, -1 means any child. When the test process has no children, the call fails and returns -1, which equals `pid`, so WaitFor returns its initial status of 0, and that reads as a normal exit with code 0. When another child is running for the whole minute, the loop ends in kill with -1, which addresses every process the test may signal. Start is the right place to stop this, with a std::runtime_error that names fork and the program; after that, no wait receives -1 from it.

The matching rule must not change while I rearrange the loop. A line break still goes in front of the log, so "made:x" matches as the first line but not inside "copy-made:x", and a line without its final line break does not match yet. I move this into a helper, HasStep, which keeps the loop short enough for the order of the two looks to stand out. The timeout still gives `status` -1 and false, with the process left to the caller.

A test should start a program that notes a step and exits at once, expect true from WaitForStep, and then expect the real exit status from WaitFor on the same pid. A second one should wait for a step that never comes and expect false with the wait status of the ended program. The exact interleaving is hard to force from outside, so the first test would have to be repeated many times to be likely to hit the old window.

@@ -1,8 +1,9 @@
 /*
  * Copies a program into the test tree, starts it with an environment built from scratch and
  * follows it through its step log and wait status. Start returns at once; WaitForStep and WaitFor
- * then poll, the first for a line in the log, the second for the end. Whichever call sees the end
- * also reaps the process, so its pid must not be waited for again.
+ * then poll, the first for a line in the log, the second for the end. WaitFor reaps the process.
+ * WaitForStep reaps it only when it returns false with a wait status, and the pid must not be
+ * waited for again then; after true or a timeout, WaitFor is still due.
  */
 #include "tests/support/program_process.h"
 
@@ -14,6 +15,29 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Whether one of `steps` is in `log` as a whole line: "made:x" is not "copy-made:x".
+bool HasStep(const std::string& log, const std::vector<std::string>& steps) {
+    // The line break put in front lets the first line match like the others. A line still
+    // being written has no line break at its end and does not match yet.
+    const std::string lines = "\n" + log;
+    for (const std::string& step : steps)
+        if (lines.find("\n" + step + "\n") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, its wait status still to be had
+// from waitpid.
+bool HasEnded(pid_t pid) {
+    // waitid also succeeds while the process is running; si_pid is 0 then.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const TempTree& tree, const std::string& programFile)
     : tree_(tree), program_(tree.program + "/kessamin") {
@@ -59,16 +83,19 @@
         ::execve(file.c_str(), argv, envp.data());
         ::_exit(126);
     }
+    // A -1 must not get out as a pid: waitpid takes it for any child, kill for every process.
+    if (pid < 0) throw std::runtime_error("fork " + program_);
     return pid;
 }
 
 int ProgramProcess::WaitFor(pid_t pid) {
     int status = 0;
-    // 6000 rounds of 10 ms make the minute.
-    for (int round = 0; round < 6000; ++round) {
+    // 6000 pauses of 10 ms make the minute. There is a look before the first and after each, so
+    // an end during the last pause is still seen.
+    for (int round = 0; round <= 6000; ++round) {
+        if (round > 0) ::usleep(10000);
         // This is the raw wait status, to be read with WIFEXITED, WTERMSIG and the like.
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -83,18 +110,19 @@
 
 bool ProgramProcess::WaitForStep(pid_t pid, const std::vector<std::string>& steps,
                                  int& status) const {
-    for (int round = 0; round < 6000; ++round) {
-        // Whole lines: "made:x" is not "copy-made:x".
-        std::string log = "\n";
-        // The line break put in front lets the first line match like the others. A line still
-        // being written has no line break at its end and does not match yet.
-        log += Steps();
-        for (const std::string& step : steps)
-            if (log.find("\n" + step + "\n") != std::string::npos) return true;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        ::usleep(10000);
+    // Paced like WaitFor, with a last look after the last pause.
+    for (int round = 0; round <= 6000; ++round) {
+        if (round > 0) ::usleep(10000);
+        // The end is asked for before the log is read: an ended program writes no more, so the
+        // log is complete then and a step noted just before the end is not missed.
+        const bool ended = HasEnded(pid);
+        if (HasStep(Steps(), steps)) return true;
+        if (ended) {
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
     }
-    // After a timeout the program is still running; ending it is left to the caller.
+    // After a timeout the program is not reaped; ending it is left to the caller.
     status = -1;
     return false;
 }
